The rational approximations in NormalQuantile are hard to read and harder to check. Each region writes its two degree-7 polynomials as one deeply nested expression, so the coefficients are scattered among parentheses and bare "r +" lines, and one misplaced digit or bracket would quietly shift the quantiles that the betas are built on. Please lay the coefficients out so that a reviewer can compare them with the published algorithm at a glance, and have the polynomial arithmetic written once instead of six times. The values returned for any p should stay as they are.

NormalQuantile covers the probabilities between 0 and 1 with three regions: a centre where |q| is at most 0.425, a near tail where r is at most 5, and a far tail beyond that. Each region divides one polynomial in r by another, and each polynomial has degree 7. That makes six polynomials with eight coefficients each, 48 numbers in all.

Today those numbers live inside the arithmetic. Each quotient is a single expression that opens with seven parentheses, and the wrapping at the column limit leaves about every second line holding nothing but "r +". To check a coefficient, I have to pick it out of the nesting and count brackets to learn which power of r it belongs to.

This matters because a mistake here would be silent. A wrong digit in a high-order coefficient still compiles and still gives a plausible quantile, only a slightly wrong one. The study results negate this function to obtain beta and both of its bounds, and the variation sampling draws from it too, so such an error would travel into reported numbers without any visible failure.

The cause is that two different things are mixed: the data of the approximation and the rule for evaluating it. The rule is Horner's scheme, and it is spelled out six times with different constants. I want the data in tables and the rule in one function.

For the data I choose a small struct, RationalFunction, with a Numerator and a Denominator, each a std::array of Degree + 1 doubles. There are three constexpr instances: CentralRegion, NearTail and FarTail. The fixed array size also helps a little: an extra coefficient does not compile. A missing one would still be accepted and filled with zero at the end, so the type does not replace a careful comparison.

I keep the coefficients in the order in which the nested expressions read now, from the highest power of r down to the constant. The literals can then be carried over character for character, and the loop can walk forward through the array. Ascending order would be just as valid, but it would force me to reverse every group by hand, which invites exactly the kind of slip that this work is meant to prevent.

The rule becomes Polynomial, which starts at zero and repeats value * r + coefficient. The first step computes 0 * r plus the leading coefficient, which is exactly that coefficient for any finite r. From there, the multiplications and additions are the ones in the present expressions, in the same order. Rounding therefore happens at the same points, and the results should not move even in the last digit.

One detail in the centre needs care. The present expression is q times the numerator, divided by the denominator, and C++ evaluates that from left to right: the product first, then the division. A helper that returned the finished quotient, to be multiplied by q afterwards, would round differently and could change the last bit. So I leave the division at the call site and write q * Polynomial(...) / Polynomial(...), which keeps the grouping. The tails have no such factor, but I write them in the same form so that all three regions look alike.

The midpoint is a simple example. For p = 0.5, q is 0 and r is 0.180625. The present code multiplies 0 by a positive numerator and divides by a positive denominator, which gives 0. The new code does the same with the two Polynomial results and also gives 0. An exact comparison with 0.0 at the midpoint, which the tests already make, still holds.

For p = 0.975, the near-tail branch has r at about 0.3206 once 1.6 is subtracted. The numerator comes to about 3.636 and the denominator to about 1.855, so x is about 1.96. With the tables, the loop passes through the same intermediate values: it starts at 7.7454501427834140764e-4, the next step gives about 0.02297, and the last step arrives at the same 3.636. For p = 0.025 the magnitude is the same, and the unchanged return statement flips the sign because q is negative.

The places where regions meet deserve a thought, because a coefficient in the wrong table would show up there. At the edge of the centre, r reaches zero and each polynomial collapses to its last coefficient, so the quantile is 0.425 times 3.387132872796366608 over 1.0, about 1.4395. The near tail at p = 0.925 also gives about 1.4395. The range checks for p at or below 0 and at or above 1 stay in front of all this, so the infinities are unaffected.

I leave the region tests and the shifts by 1.6 and 5.0 where they are. They are short, and the branches read well once the polynomials are out of the way. I also keep the literal 0.180625 instead of computing the square of 0.425, since the computed product might round to a neighbouring double. A comment on each table says what r means in its region, because the tables now stand apart from the code that computes r.

The tables and Polynomial belong in the unnamed namespace with Z95 and Ranks, since nothing outside needs them. The signature of NormalQuantile does not change, so callers are not affected. The new code needs the array header, and I include cstddef as well because the degree is a std::size_t at namespace scope. The comment above NormalQuantile gains a sentence that points the reader to the three regions and their tables.

As for tests, the existing checks at 0.5, 0.975 and 0.025 exercise the centre and the near tail, but those points do not reach the far tail. I would add a probability such as 1e-12, where r is about 5.26 before the shift and the quantile is about -7.0345. A pair of probabilities just on either side of 0.925 would also be useful, to pin down that the centre and the near tail agree where they meet. Together, these checks would touch all three tables.

@@ -2,7 +2,9 @@
 #include "analysis/StudyStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +14,41 @@
 
 // The z of a two-sided 95 % interval.
 constexpr double Z95 = 1.959963984540054;
+
+// The degree of every polynomial in the normal quantile.
+constexpr std::size_t Degree = 7;
+
+// The approximation Numerator(r) / Denominator(r) of one region of the normal quantile. The
+// coefficients run from the highest power of r down to the constant.
+struct RationalFunction {
+  std::array<double, Degree + 1> Numerator;
+  std::array<double, Degree + 1> Denominator;
+};
+
+// The centre, |p - 0.5| <= 0.425: gives x / (p - 0.5) for r = 0.425² - (p - 0.5)².
+constexpr RationalFunction CentralRegion = {
+    {2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
+     13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608},
+    {5226.495278852545925, 28729.085735721942674, 39307.89580009271061, 21213.794301586595867,
+     5394.1960214247511077, 687.1870074920579083, 42.313330701600911252, 1.0}};
+
+// The near tails: gives |x| for r = sqrt(-ln(min(p, 1 - p))) - 1.6, where the root is at most 5.
+constexpr RationalFunction NearTail = {
+    {7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177,
+     1.27045825245236838258, 3.64784832476320460504, 5.7694972214606914055,
+     4.6303378461565452959, 1.42343711074968357734},
+    {1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966,
+     0.14810397642748007459, 0.68976733498510000455, 1.6763848301838038494,
+     2.05319162663775882187, 1.0}};
+
+// The far tails: gives |x| for the same root, above 5, less 5.
+constexpr RationalFunction FarTail = {
+    {2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386,
+     0.026532189526576123093, 0.29656057182850489123, 1.7848265399172913358,
+     5.4637849111641143699, 6.6579046435011037772},
+    {2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+     7.868691311456132591e-4, 0.0148753612908506148525, 0.13692988092273580531,
+     0.59983220655588793769, 1.0}};
 
 // Ranks 1..n, ties sharing their mean rank.
 std::vector<double> Ranks(const std::vector<double>& values) {
@@ -34,9 +71,17 @@
   return ranks;
 }
 
+// The polynomial's value at r by Horner's scheme, highest power first.
+double Polynomial(const std::array<double, Degree + 1>& coefficients, double r) {
+  double value = 0.0;
+  for (const double coefficient : coefficients) value = value * r + coefficient;
+  return value;
+}
+
 }  // namespace
 
-// Out-of-range p gives infinities, which the callers use as the bounds of beta.
+// Out-of-range p gives infinities, which the callers use as the bounds of beta. Any p in between
+// falls into one of three regions, each with its own table of coefficients above.
 double NormalQuantile(double p) {
   if (p <= 0.0) return -std::numeric_limits<double>::infinity();
   if (p >= 1.0) return std::numeric_limits<double>::infinity();
@@ -45,29 +90,7 @@
   // edge.
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q *
-           (((((((2509.0809287301226727 * r + 33430.575583588128105) * r + 67265.770927008700853) *
-                    r +
-                45921.953931549871457) *
-                   r +
-               13731.693765509461125) *
-                  r +
-              1971.5909503065514427) *
-                 r +
-             133.14166789178437745) *
-                r +
-            3.387132872796366608) /
-           (((((((5226.495278852545925 * r + 28729.085735721942674) * r + 39307.89580009271061) *
-                    r +
-                21213.794301586595867) *
-                   r +
-               5394.1960214247511077) *
-                  r +
-              687.1870074920579083) *
-                 r +
-             42.313330701600911252) *
-                r +
-            1.0);
+    return q * Polynomial(CentralRegion.Numerator, r) / Polynomial(CentralRegion.Denominator, r);
   }
   // Tails: r is computed from the smaller of p and 1 - p, and the magnitude is found for the upper
   // tail; the sign comes from q at the end. Example: p = 0.975 gives q = 0.475, beyond 0.425, so r
@@ -76,57 +99,11 @@
   double x = 0.0;
   if (r <= 5.0) {
     r -= 1.6;
-    x = (((((((7.7454501427834140764e-4 * r + 0.0227238449892691845833) * r +
-              0.24178072517745061177) *
-                 r +
-             1.27045825245236838258) *
-                r +
-            3.64784832476320460504) *
-               r +
-           5.7694972214606914055) *
-              r +
-          4.6303378461565452959) *
-             r +
-         1.42343711074968357734) /
-        (((((((1.05075007164441684324e-9 * r + 5.475938084995344946e-4) * r +
-              0.0151986665636164571966) *
-                 r +
-             0.14810397642748007459) *
-                r +
-            0.68976733498510000455) *
-               r +
-           1.6763848301838038494) *
-              r +
-          2.05319162663775882187) *
-             r +
-         1.0);
+    x = Polynomial(NearTail.Numerator, r) / Polynomial(NearTail.Denominator, r);
   } else {
     // Far tail, for r above 5, i.e. p extremely close to 0 or 1.
     r -= 5.0;
-    x = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-              0.0012426609473880784386) *
-                 r +
-             0.026532189526576123093) *
-                r +
-            0.29656057182850489123) *
-               r +
-           1.7848265399172913358) *
-              r +
-          5.4637849111641143699) *
-             r +
-         6.6579046435011037772) /
-        (((((((2.04426310338993978564e-15 * r + 1.4215117583164458887e-7) * r +
-              1.8463183175100546818e-5) *
-                 r +
-             7.868691311456132591e-4) *
-                r +
-            0.0148753612908506148525) *
-               r +
-           0.13692988092273580531) *
-              r +
-          0.59983220655588793769) *
-             r +
-         1.0);
+    x = Polynomial(FarTail.Numerator, r) / Polynomial(FarTail.Denominator, r);
   }
   return q < 0.0 ? -x : x;
 }
